The benchmark reports our parser both with and without the cost of freeing the tree, but RapidJSON only with freeing included, so the parse-only figures have nothing to be compared with. Report RapidJSON's parse-only throughput too, for the records and the deep chains.

BM_parser_tree and BM_parser_tree_parse_only are both registered with arguments 0 and 1, so our parser gets a figure with freeing and one without for each document. RapidJSON has only BM_rapidjson_dom. Its `dom` is a local of the loop body, so its destructor runs inside the timed iteration. Setting our parse-only figure beside that one compares parsing alone with parsing plus freeing, which flatters our parser by whatever RapidJSON's freeing costs.

I add BM_rapidjson_dom_parse_only as a counterpart. The document has to be destroyed at a chosen point, between PauseTiming and ResumeTiming, and a plain local cannot do that. A std::optional can, through reset(), and it still keeps the Document object on the stack as BM_rapidjson_dom does. A std::unique_ptr would also work, but it would add a heap allocation to the timed part. I keep the construction of the document timed, because BM_rapidjson_dom times it as well. The two RapidJSON figures then differ by the freeing, plus the overhead of pausing the timer. Our own parse-only run pauses the timer in each iteration too, so that overhead falls on both sides of the comparison.

A rejected document needs some care. BM_rapidjson_dom calls SkipWithError and carries on, but pausing the timer after a skip is not valid in Google Benchmark, so the new loop breaks at that point. A text such as `{}` parses but is not an array, so it ends the run with "document rejected" before any pause.

For argument 0, today's output has BM_parser_tree/0, BM_parser_tree_parse_only/0 and BM_rapidjson_dom/0. With the new registration it also has BM_rapidjson_dom_parse_only/0, and argument 1 gains the matching entry. The existing benchmarks keep their names and bodies. A unit test has little to pin down here; a short run should show both new entries finishing without an error and reporting bytes per second.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <string>
 
 #include "libzorvel/Utilities/JsonParser.h"
@@ -87,11 +88,33 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The freeing left out of the timing, to set beside BM_parser_tree_parse_only.
+void BM_rapidjson_dom_parse_only(benchmark::State& state)
+{
+    const std::string& text = document(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        std::optional<rapidjson::Document> dom(std::in_place);
+        dom->Parse(text.data(), text.size());
+        if (dom->HasParseError() || !dom->IsArray())
+        {
+            state.SkipWithError("document rejected");
+            break;  // a skipped run may not pause its timing
+        }
+        benchmark::DoNotOptimize(*dom);
+        state.PauseTiming();
+        dom.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
 }
 
 // Argument 0: the records; 1: the deep chains.
 BENCHMARK(BM_parser_tree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parser_tree_parse_only)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rapidjson_dom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rapidjson_dom_parse_only)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
